The GL texture tests render into a cube face, but no test uploads pixel data to a cube texture and reads it back. TextureFace numbers the faces in a different order from OpenGL, so an upload could land on the wrong face unnoticed. Please cover cube uploads, checking that data given for each of the six faces arrives on that face, at level 0 and at level 1.

The readback helper in the fixture ends by calling glGetTexImage with texture->GetTarget(), so it reads whatever single target the texture reports. That fits a 2D texture. A cube map needs two targets: the texture is bound to GL_TEXTURE_CUBE_MAP, but glGetTexImage must be given the target of one face. The present helper therefore has no way to say which face to read. The cube test just before the sampler test checks rendered pixels with ReadPixel, which says nothing about SetData.

The face order makes this gap worth closing. TextureFace lists the three positive faces first and then the three negative ones, while OpenGL alternates positive and negative for each axis. FaceNegativeX has the value 3, but the target three after GL_TEXTURE_CUBE_MAP_POSITIVE_X is GL_TEXTURE_CUBE_MAP_NEGATIVE_Y. A backend that simply added the enum value to the first target would be right for FacePositiveX and FaceNegativeZ, and wrong for the other four faces. The backend probably maps them properly already, so I expect the new test to pass as the program stands; its value is in keeping the mapping that way.

I want a second helper, CubeFaceBytes, beside the existing one, because GLTextureCube has no GetTarget and is not a GLTexture2D. Turning the 2D helper into one that takes a texture name and two targets would make every 2D call longer for the sake of one cube test. The expected targets are written out as a table of pairs in the test. Computing them from the enum value would risk repeating the very mistake the test is meant to catch.

The order of work inside the test matters. If each face were read straight after its own upload, an upload that also wrote over an earlier face would still pass, since it would overwrite that face only after it had been checked. So I upload every face at both levels first and read back afterwards. Each face and level gets its own byte: 0x10 plus the face value at level 0, and 0x20 plus the face value at level 1. FaceNegativeX thus expects 64 bytes of 0x13 at level 0 and 16 bytes of 0x23 at level 1. With the naive addition, its target would hold 0x11 at level 0, the data of FacePositiveY, and the comparison would fail.

A cube of size 4 in PixelFormatR8G8B8A8 gives 4 by 4 texels of 4 bytes at level 0 and 2 by 2 texels at level 1, which accounts for those sizes. The fill bytes are never zero, so a readback that fails and leaves the zeroed buffer alone cannot pass by accident. Each face is filled with one value, which means the test pins down the face and the level but not the row order within a face. The face value is streamed into each expectation, so a failure names the face concerned.

@@ -70,6 +70,17 @@
         glGetTexImage(texture->GetTarget(), level, format, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
+    // The RGBA bytes of one level of one cube face. The cube is bound as a whole, but the image is
+    // read through the target of the face.
+    std::vector<unsigned char> CubeFaceBytes(GLTextureCube* cube, GLenum faceTarget, int level, int bytes)
+    {
+        std::vector<unsigned char> out(bytes);
+        Graphics::GLFunctions& gl = device.GL();
+        gl.BindTexture(GL_TEXTURE_CUBE_MAP, cube->GetTextureName());
+        gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(faceTarget, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        return out;
+    }
     GLint LevelParameter(GLenum target, int level, GLenum name)
     {
         // A failed GL query has no side effects, so an error reads as 0 here. The query uses
@@ -421,6 +432,32 @@
     // After -X is cleared red, +Z is rebound and must still be blue.
     SetTarget(cube->GetSurface(FacePositiveZ, 0));
     EXPECT_EQ(device.ReadPixel(4, 4), Blue);
+}
+
+TEST_F(GLTextureTest, CubeUploadsReachTheFaceTheyName)
+{
+    struct Case {
+        TextureFace face;
+        GLenum target;
+    };
+    // TextureFace lists the positive faces first, OpenGL alternates positive and negative, so the
+    // pairs are spelled out.
+    const Case cases[] = {{FacePositiveX, GL_TEXTURE_CUBE_MAP_POSITIVE_X}, {FacePositiveY, GL_TEXTURE_CUBE_MAP_POSITIVE_Y},
+                          {FacePositiveZ, GL_TEXTURE_CUBE_MAP_POSITIVE_Z}, {FaceNegativeX, GL_TEXTURE_CUBE_MAP_NEGATIVE_X},
+                          {FaceNegativeY, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y}, {FaceNegativeZ, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z}};
+    Managed<TextureCube> cube(device->CreateTextureCube(4, PixelFormatR8G8B8A8, false));
+    // Everything is uploaded before anything is read, so a face written over another one shows.
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> level0(4 * 4 * 4, 0x10 + c.face);
+        const std::vector<unsigned char> level1(2 * 2 * 4, 0x20 + c.face);
+        cube->SetData(c.face, 0, level0.data(), false);
+        cube->SetData(c.face, 1, level1.data(), false);
+    }
+    auto* glCube = static_cast<GLTextureCube*>(cube.Get());
+    for (const Case& c : cases) {
+        EXPECT_EQ(CubeFaceBytes(glCube, c.target, 0, 64), std::vector<unsigned char>(64, 0x10 + c.face)) << c.face;
+        EXPECT_EQ(CubeFaceBytes(glCube, c.target, 1, 16), std::vector<unsigned char>(16, 0x20 + c.face)) << c.face;
+    }
 }
 
 TEST_F(GLTextureTest, SamplerStatesTranslateTheirFilters)
